The field device stand-in can only behave well or lose its line. SIGUSR1 unplugs it, but while the line stays up nobody can make a running device fail, so the recovery code of a program talking to it is hard to exercise. I want SIGUSR2 to step a running device from normal to answers that break off half-way, then to a device that ignores its requests, then back to normal. Each step should print `MODE cut`, `MODE mute` or `MODE normal` on standard output, so a test can wait for it. The help text should explain this, and a device that gets no SIGUSR2 must behave as it does today.

`DeviceHandler` is a thin connection between the line and the engine. `onData` passes every chunk to `m_engine.feed`, `onTimer` passes ticks to `onDeadline`, and `emit` queues every returned piece in full. The only disturbance that the handler knows is `onUnplug`, which resets the engine. A peer can therefore meet a healthy device or a missing line, but not the case in between, where the line is up and the device behind it misbehaves. That case matters most with a call-in, because there the connection belongs to the router and says little about the device's health.

The hook for this already exists. `LineHandler` declares `onSignal2` with an empty default body, and the line's header says that SIGUSR2 goes to the handler. The device does not override it, so the signal has no effect on the device today. Using it fits the way SIGUSR1 already works: a test starts the program, brings the peer to the point it cares about, and then sends a signal. A command-line option would fix the fault for the whole run, whereas the interesting moment is usually in the middle of a conversation.

I want two faults, because they test different code in the peer. In `Cut` the request takes effect but its answer breaks off, so the peer has to cope with a partial reply. In `Mute` the request is lost and the peer has to run into its own time-out. One signal can only mean "next", so the modes form a ring: normal, cut, mute, normal. Printing the new mode's name after each step tells the test where the device stands. Standard output may be a pipe there, so the text has to be flushed at once.

For `Cut`, I count the bytes of all the pieces that the engine returns from one call and queue the first half of that total. Halving each piece separately would be wrong, because an identification answer can be sent in three pieces, and the result would be an answer with holes in it, not one that stops. Suppose the pieces have 14 bytes each. The total is 42 and the half is 21, so the first piece goes out whole, the second is cut to 7 bytes and the third is not queued. The pieces that are queued keep their own delays.

An echo request with a 6-byte payload is a good concrete case. The frame overhead is 14 bytes, so the reply has 20 bytes, and today `emit` queues all of them. In `Cut` the same reply gives 10 bytes: the start byte, the eight header characters and one payload byte. The peer sees a credible header whose payload, checksum and end byte do not arrive. In `Mute` the same request gives no bytes at all.

`Mute` needs care with a frame that is half received when the signal comes. If I only stopped feeding the engine, its `deadline()` would still be set, and when it passed, `onTimer` would send the answer for an incomplete frame from a device that should be silent. Resetting the engine on entering `Mute` removes that deadline at its source, so `deadline()` and `onTimer` can stay as they are. The reset also restores the parameters, which suits a device that comes back from a hang as if restarted. The help text has to say so, since a peer can notice it.

Answers queued before the signal are left alone. `Line` offers `clearOutput`, but its queue also holds the router's registration and heartbeat packets, and a hung device must not swallow those. An unplug keeps the current mode, because reconnecting a line does not repair the device behind it. `onUnplug` therefore still only resets the engine.

The normal path should stay exactly as it is. For that reason `emit` keeps its plain loop and hands over to a separate function only in `Cut`, so that normal answers do not pass through the byte counting. One limit remains: if a single chunk holds several requests, their answers are halved together, and the first one may go out whole. That is acceptable for a protocol in which a peer probably waits for each reply before it sends the next request.

A test should check that three signals print `MODE cut`, `MODE mute` and `MODE normal` in that order. It should wait for each line before it sends the next signal, since signals sent in quick succession may merge. It should also check the 10 bytes of the cut echo reply, and silence in `Mute` even when the signal arrives in the middle of a frame. Finally, a parameter written earlier should have its initial value again after `Mute`, and an unplug in `Mute` should leave the device mute.

@@ -4,31 +4,89 @@
 #include "common/Line.h"
 #include "common/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Connects the line to a DeviceEngine. Input bytes and timer ticks go to the engine, and every
-// reply piece it returns is queued on the line with its own delay. The line asks deadline() when
-// it should next call onTimer.
+// How the device treats its requests; SIGUSR2 moves it to the next mode.
+enum class Mode {
+    Normal, // every answer goes out whole
+    Cut,    // requests take effect, but the answers break off half-way
+    Mute    // requests are read from the line and lost, as with a hung device
+};
+
+// The order of the modes; the last one leads back to Normal.
+Mode nextMode(Mode mode)
+{
+    if (mode == Mode::Normal)
+        return Mode::Cut;
+    return mode == Mode::Cut ? Mode::Mute : Mode::Normal;
+}
+
+// The name in the "MODE" output line.
+const char *modeName(Mode mode)
+{
+    if (mode == Mode::Normal)
+        return "normal";
+    return mode == Mode::Cut ? "cut" : "mute";
+}
+
+// Connects the line to a DeviceEngine. Input bytes and timer ticks go to the engine, and the
+// reply pieces it returns are queued on the line, each with its own delay, as far as the mode
+// lets them through. The line asks deadline() when it should next call onTimer.
 class DeviceHandler : public tools::LineHandler
 {
 public:
     DeviceHandler(tools::Line &line, tools::IdentConfig ident) : m_line(line), m_engine(ident) {}
-    void onData(std::string_view data, int64_t now) override { emit(m_engine.feed(data, now)); }
+    void onData(std::string_view data, int64_t now) override
+    {
+        if (m_mode != Mode::Mute)
+            emit(m_engine.feed(data, now));
+    }
     void onTimer(int64_t now) override { emit(m_engine.onDeadline(now)); }
     int64_t deadline() const override { return m_engine.deadline(); }
-    // An unplug only resets the engine; nothing is sent on the line.
+    // The reset on the way into Mute drops a half-received frame, whose deadline would otherwise
+    // still bring an answer. The device comes back from Mute as after a restart.
+    void onSignal2(int64_t) override
+    {
+        m_mode = nextMode(m_mode);
+        if (m_mode == Mode::Mute)
+            m_engine.reset();
+        std::printf("MODE %s\n", modeName(m_mode));
+        std::fflush(stdout);
+    }
+    // An unplug only resets the engine; nothing is sent on the line, and the mode stays.
     void onUnplug(int64_t) override { m_engine.reset(); }
 
 private:
     // Pieces are queued in the order the engine returned them, each with its own delay.
     void emit(const std::vector<tools::OutPiece> &pieces)
     {
+        if (m_mode == Mode::Cut) {
+            emitHalf(pieces);
+            return;
+        }
         for (const tools::OutPiece &p : pieces)
             m_line.send(p.bytes, p.delayMs);
     }
+    // Queues the first half of the bytes, counted over all the pieces together.
+    void emitHalf(const std::vector<tools::OutPiece> &pieces)
+    {
+        size_t total = 0;
+        for (const tools::OutPiece &p : pieces)
+            total += p.bytes.size();
+        size_t left = total / 2;
+        for (const tools::OutPiece &p : pieces) {
+            if (left == 0)
+                break;
+            const size_t count = std::min(left, p.bytes.size());
+            m_line.send(p.bytes.substr(0, count), p.delayMs);
+            left -= count;
+        }
+    }
+    Mode m_mode = Mode::Normal;
     // This is a reference, so the Line must outlive the handler; in main both live until run
     // returns.
     tools::Line &m_line;
@@ -47,6 +105,10 @@
         "identification request \"+VER_INFO=?\" and the framed request/reply protocol\n"
         "of the setup stand-in. The first output line is \"PTY <slave path>\".\n"
         "SIGUSR1 unplugs the line; SIGINT/SIGTERM end the run.\n"
+        "SIGUSR2 moves the device to its next mode and prints \"MODE <name>\": from normal\n"
+        "to cut (answers break off half-way), to mute (requests are lost, and the device's\n"
+        "parameters are restored) and back to normal. Answers already queued still go out;\n"
+        "an unplug does not change the mode.\n"
         "\n"
         "With --call-in the device sits behind a cellular router in TCP client mode: the\n"
         "line is a TCP connection to the server HOST:PORT. Every call sends the --id\n"
